The shell benchmark's round-trip line gives the mean, percentiles, minimum and maximum, and all of these ignore the order in which the calls ran. A run that was still warming up when measuring began therefore looks the same as one with scattered slow calls. Report the mean for each successive quarter of the calls in that line too, leaving the existing figures unchanged, so a --warmup value can be judged.

The "roundtrip" line carries `calls`, `mean_us`, `p50_us`, `p95_us`, `min_us` and `max_us`. Each of these is independent of the order of the samples: the mean is a sum divided by a count, and `percentile` sorts its values before it picks one. So the output cannot say whether the slow calls came at the start, which points to a warm-up that is too short, or were spread over the run, which points to ordinary noise.

Take eight round trips of 900, 700, 200, 200, 200, 200, 200 and 200 microseconds. The present line gives a mean of 350.0, a p50 of 200.0, a p95 of 900.0, a minimum of 200.0 and a maximum of 900.0. If the 900 and the 700 come last instead, the line is identical. With the new field, the first order gives `"quarter_means_us":[800.0,200.0,200.0,200.0]` and the second gives `[200.0,200.0,200.0,800.0]`. The first reading says that the early calls are not settled yet, while the second says that something slowed the end of the run.

I prefer quarter means to another percentile or a standard deviation, because those would still discard the order. Printing every sample would keep the order, but it would make the line very long and leave the arithmetic to the reader. Four means are short enough to read at a glance. They belong in the existing line because they describe the same calls, and appending them after the present text leaves the current keys, their values and their order untouched. The line does gain one key whose value is an array, so a reader that accepts only numbers would notice it; a normal JSON reader that looks up keys by name should not be affected.

The helper has to work on samples in the order they were measured. `percentile` takes its vector by value, so its sort works on a copy and `trips` keeps its order even after the percentiles have been computed. I expect the samples to be appended as the calls arrive, which is still worth checking where they are recorded. The stretch bounds come from integer arithmetic on the sample count, so a count that four does not divide still covers each sample exactly once: ten samples split at 2, 5 and 7. With fewer than four samples, the number of stretches drops to the number of samples, so three calls give three means and no stretch is empty, which rules out a division by zero. With no samples at all, the array is empty and still valid JSON.

I build the array as a string and join it to `fields` when the line is printed, so the fixed buffer and its format stay as they are. The comment at the top that describes the round-trip measurement should mention the new figure as well. A test of the helper should pin down the eight-sample example in both orders, a count such as ten, and a count below four.

@@ -2,7 +2,8 @@
 // (app delegate, view controller, default engine, bridge script) in a window, with a bench
 // plug-in. It measures
 //   - the round trip page -> native plug-in -> page per call on the direct path (the page calls
-//     the plug-in, the plug-in's answer makes the page call it again);
+//     the plug-in, the plug-in's answer makes the page call it again), with the mean of each
+//     quarter of the calls in the order they ran, which shows whether the warm-up was enough;
 //   - commands through the batch path: the page queues N commands in batch mode, the shell's
 //     next script fetches them (nativeEvalAndFetch), every one is run and answered;
 //   - the time from the start of main() (and from --t0, the launch) to "TSRPageDidLoadNotification".
@@ -65,6 +66,25 @@
     std::fflush(stdout);
 }
 
+// The means of `parts` consecutive stretches of nearly equal length, as a JSON array. The values are
+// taken in the order given; when there are fewer values than parts, each value is its own stretch.
+std::string stretchMeans(const std::vector<double>& values, size_t parts) {
+    parts = std::min(parts, values.size());
+    std::string out = "[";
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = values.size() * part / parts;
+        const size_t last = values.size() * (part + 1) / parts;
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) sum += values[i];
+        char mean[64];
+        std::snprintf(mean, sizeof mean, "%.1f", sum / static_cast<double>(last - first));
+        if (part > 0) out += ",";
+        out += mean;
+    }
+    out += "]";
+    return out;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -138,7 +158,10 @@
                       "\"calls\":%zu,\"mean_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f",
                       trips.size(), mean, percentile(trips, 0.5), percentile(trips, 0.95), percentile(trips, 0.0),
                       percentile(trips, 1.0));
-        printLine("roundtrip", fields);
+        // The figures above do not depend on the order of the calls; a first quarter slower than
+        // the others means that the warm-up was too short.
+        const std::string quarters = stretchMeans(trips, 4);
+        printLine("roundtrip", std::string(fields) + ",\"quarter_means_us\":" + quarters);
     }
 
     void startBatch() {
